The item tests that expect a refusal, for a countdown, a dead player or a second player on the same spot, mostly just see health unchanged, so they could pass for the wrong reason. Make them also show that the same item is taken once the obstacle is gone.

CountingDownAndDeadTakeNothing calls RunPickups twice and after each call only checks that player 1's health is 100. The same number results if the item in cell (5, 5) never reaches the player at all, for instance because the cell is not sampled or the kind gives nothing. The second-player test has the same weakness: it expects player 2 to stay at 50, and a RunPickups that ignored player 2 entirely would satisfy it. In both tests the refusal is credited to one obstacle that nothing isolates.

I add a positive control to each test instead of only adding more checks on the refusals. Once the obstacle is lifted, the same call on the same cell has to succeed, and that is what ties the earlier refusal to the timer or to Alive. A separate test for the successful case would prove less, because its setup could drift away from the refused one. Keeping the control in the same test means that only the obstacle changes between the calls.

With the item of kind 20 and a timer of 1, the present lines see health 100, then 100 again with the timer at 0 and Alive at 0, and stop there. The new lines go on to set Alive to 1 and expect health 102 and a timer of 800. If the item were unreachable, health would stay at 100 and the test would now fail. In the other test, player 2 stays at 50 while the timer runs, and goes to 75 after I set RespawnTimer to 0, with player 1 still at 75.

A refusal should also leave the item alone. A dead player who starts the cell's timer or triggers a sound without gaining health goes unnoticed today, so I pin the timer at 1 and then at 0 after the two refused calls, and expect no sound up to that point. This relies on RunPickups not counting timers down itself, which is probably so, since taken items keep their full timer after the call. For the second player I expect health25 to have played once before the timer is reset. The comment about two halves no longer fits three calls, so I reword it.

@@ -132,6 +132,12 @@
   world::RunPickups(g, P(2));
   EXPECT_EQ(P(1).Health, 75);
   EXPECT_EQ(P(2).Health, 50);
+  EXPECT_EQ(CountPlayed("health25"), 1);
+  // With the timer at 0 again player 2 takes the item, so it was the timer that refused him.
+  Cell(5, 5).RespawnTimer = 0;
+  world::RunPickups(g, P(2));
+  EXPECT_EQ(P(1).Health, 75);
+  EXPECT_EQ(P(2).Health, 75);
 }
 
 TEST_F(Items, TwoItemsInSampleOrder) {
@@ -142,16 +148,23 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"health5", "armor5"}));
 }
 
-// Each half has one obstacle: first a timer of 1 with a living player, then a timer of 0 with a
-// dead one.
+// The first two calls have one obstacle each: a timer of 1 with a living player, then a timer of 0
+// with a dead one. The third has none and takes the item, so each obstacle alone refused it.
 TEST_F(Items, CountingDownAndDeadTakeNothing) {
   Cell(5, 5) = {20, 1};
   world::RunPickups(g, P(1));
   EXPECT_EQ(P(1).Health, 100);
+  EXPECT_EQ(Cell(5, 5).RespawnTimer, 1);
   Cell(5, 5).RespawnTimer = 0;
   P(1).Alive = 0;
   world::RunPickups(g, P(1));
   EXPECT_EQ(P(1).Health, 100);
+  EXPECT_EQ(Cell(5, 5).RespawnTimer, 0);
+  EXPECT_TRUE(Played().empty());
+  P(1).Alive = 1;
+  world::RunPickups(g, P(1));
+  EXPECT_EQ(P(1).Health, 102);
+  EXPECT_EQ(Cell(5, 5).RespawnTimer, 800);
 }
 
 }  // namespace
